When an arch layout ends early because a tooth's shape has no bounds, nothing here says which tooth stopped it or how many teeth were placed. Teeth can also be placed beyond the ends of the drawn curve without any message. Log both situations with enough detail to explain a short or misplaced arch from the log. The computed layout must stay the same.

When `box` is empty, the present code sets `ArchLayoutStop::MissingShape` and returns what it has, without a message. The `bounds` callback is expected to log why a shape has no mesh, but it receives only a shape number, so it cannot tell what the failure costs the arch. That cost can be large: the walk finishes one side before it starts the other, so a gap on the first side also loses the whole second side. An empty `bounds` function is handled as a missing shape too, and then no callback exists that could log anything.

The second silent case is the curve position. `mx_relativePositionAtDistance` does not clamp its result to 0..1, and the path continues straight along its end tangent outside that range. A tooth whose centre lies past an end therefore still gets a normal-looking `curvePoint`, although it no longer stands on the drawn curve. Wide teeth, a short curve or a large middle offset can all cause this, and so can a failed search for the middle, which answers -1.

I log both cases where they occur, because the tooth number, `j` and the position are at hand there. Clamping the position or stopping the walk would change the layout, and a record whose last molar slightly overhangs the curve is probably acceptable to the user. For the same reason I use `platform::log` and not the error variant: the caller still receives usable poses. The overrun is logged only if the tooth is the first of its side or the tooth before it was on the curve. With ordinary positive widths the teeth further out are off the curve as well, and repeating the message for them would only add noise when the arch is laid out again. The `i == 0` test comes first, so `result.teeth.back()` is read only when the current side already has a pose.

Take a 14-tooth upper arch with shape suffix "1" where shape "141" has no bounds. Today the result holds three poses and the stop value, with no message from here. With the new lines the log also says that the arch stops at tooth 14 with 3 of 14 teeth laid out, and names shape "141". For the overrun, take a 100 mm path with the middle at 0.5, 48 mm already covered on the first side and a tooth 8 mm wide. Its centre lies 52 mm from the middle, so its position is -0.02. That pose is stored silently today; now the log reports position -0.020, 2.00 mm beyond the start, and the stored pose is identical.

A test should capture the log and check the tooth number and the count for a missing shape, and the separate wording for an empty callback. A short curve should give one overrun line for a side on which several teeth overhang, and a curve that holds every tooth centre should give none. A position that is not a number fails both comparisons, so it produces no overrun line.

@@ -157,6 +157,18 @@
 
         const std::optional<std::array<double, 6>> box = bounds ? bounds(pose.shapeNumber) : std::nullopt;
         if (!box) {
+            // The callback can log why a shape has no mesh, but it knows only the shape number. What
+            // the gap costs the arch is known here: the walk ends, so every later tooth is missing
+            // too, the whole second side included when the gap is on the first.
+            QString line = QStringLiteral("**** Teeth arch stops at tooth %1, %2 of %3 teeth laid out: ")
+                               .arg(pose.toothNumber)
+                               .arg(j)
+                               .arg(numberOfTeeth);
+            if (bounds)
+                line += QStringLiteral("no bounds for shape \"%1\"").arg(pose.shapeNumber);
+            else
+                line += QStringLiteral("no callback for shape bounds");
+            platform::log(line);
             result.stop = ArchLayoutStop::MissingShape;
             return result;
         }
@@ -171,6 +183,19 @@
         // The tooth's centre lies half its width beyond what is covered: with 8 covered and a
         // width of 7, 11.5 from the middle, negative towards the curve's start.
         pose.curvePosition = along.mx_relativePositionAtDistance(sign * (covered + pose.width / 2.0), middle);
+        // Outside 0..1 the path runs on straight along its end tangent, so the tooth still gets a
+        // place, but not on the drawn curve. Logged where the teeth of a side leave the curve, not
+        // again for the teeth beyond.
+        const auto offCurve = [](double position) { return position < 0.0 || position > 1.0; };
+        if (offCurve(pose.curvePosition) && (i == 0 || !offCurve(result.teeth.back().curvePosition))) {
+            const bool pastStart = pose.curvePosition < 0.0;
+            const double excess = pastStart ? -pose.curvePosition : pose.curvePosition - 1.0;
+            platform::log(QStringLiteral("**** Teeth arch leaves the curve at tooth %1: position %2, %3 mm beyond the %4")
+                              .arg(pose.toothNumber)
+                              .arg(pose.curvePosition, 0, 'f', 3)
+                              .arg(excess * curve->bezierPath().length(), 0, 'f', 2)
+                              .arg(pastStart ? QStringLiteral("start") : QStringLiteral("end")));
+        }
         double point[3];
         along.mx_point(point, pose.curvePosition);
         pose.curvePoint = N3VectorMake(point[0], point[1], point[2]);
